Some colour specifications silently produce a colour nobody asked for. A hexadecimal code may contain characters that are not digits, such as `#00000z`, and it is still accepted. A prefixed form with numbers outside their range, such as `rgb:2/0/0`, gives a packed colour in which the excess of one channel changes the others.

Hexadecimal codes with a bad character, a capital `R` included, should be refused with a complaint. In a packed colour, a channel that is too large or too small should stop at its own limit. The separate whole-number and real outputs should keep their present values.

Two weak spots let a channel leave the range 0 to 255 unnoticed. The first is `hex_digit_value`, which handles 0 to 9 and the random digit `r`, and turns everything else into `tolower(c) - 87`. Its comment leaves it to the caller to pass a valid digit, but the hexadecimal branch of `parse_colour_spec` goes from `const char *d = t + 1` straight to the switch on the length, with no look at the characters. The second is the packing at the end, which adds the four channels with the weights 1, 256, 65536 and 16777216 and assumes that each of them fits in a byte.

For the hexadecimal case, `z` gives 122 - 87, which is 35, although a digit can be at most 15. A `-` gives 45 - 87, which is -42. So `#00000z` has an accepted length and yields a colour with a meaningless last channel, and no complaint tells the user about the typing mistake. With the check in place, the same word gets `!invalid colour specification` and the function returns 0.

For the packing case, take `rgb:2/0/0`. The whole-number red is `round_to_int(r * 255)`, which is 510, or 0x1FE. With opaque alpha the present sum is 0xFF0001FE, so red drops to 254 and green becomes 1. A negative number does more harm: `rgb:-1/0/0` gives a red of -255, and the unsigned sum wraps to 0xFEFFFF01. That is nearly full cyan with an alpha of 254, where black is the sensible reading. After the change the two results are 0xFF0000FF and 0xFF000000.

I treat the two cases differently on purpose. A character that is not a digit has no meaning as a number, so limiting its value would only swap one invented colour for another, and refusing it is the honest answer. A real number beyond 1 does have a meaning, and a script may rely on `rgb:` accepting it. Refusing such numbers would break words that work today, so I limit the channels only where they have to fit into bytes. The assignments to the other outputs are not touched, which means that a caller who asks for the whole-number red of `rgb:2/0/0` still receives 510.

The digit check belongs in the parser and not in `hex_digit_value`. That function is declared in the header and returns a plain int, so it has no clean way to report a failure, and other code may call it. A small predicate beside it keeps the accepted set next to the conversion it protects. The check runs over the whole word before the switch, so a refused code draws no random number. That matters because the program has a single generator, and a run repeats after `seed`.

The letter `r` needs care because it is not a hexadecimal digit, yet it must stay valid. `hex_digit_value` compares with the lower-case letter only, so a capital `R` gives 114 - 87, which is 27, and is as wrong as any other stray letter. I refuse it and do not give it the random meaning, since that would be a new feature. The letters `a` to `f` stay valid in both cases. I pass the characters as `unsigned char`, because `isxdigit` is not defined for negative values.

Callers need no change. The code behind `blocks.cpp` and `celtic_command.cpp` already tests the result. Those that go through `parse_colour_to_doubles` ignore it, and they now keep their earlier colour after the complaint, as the header's contract of 0 after a complaint implies. For channels within 0 to 255 the new packing gives the same bits as the sum, so opaque red is still -16776961 as an int.

A test should pin down that `#00000z` and `#RRR` return 0 and leave the outputs alone, while `#rrr` and `#FFaa00` still succeed. For the packing it should check the two `rgb:` examples above, an alpha beyond 1 such as `rgba:1/1/1/2`, which should pack to 0xFFFFFFFF, and an ordinary `rgb:1/0/0`. It should also check that the whole-number red of `rgb:2/0/0` remains 510.

@@ -36,7 +36,7 @@
 
 // The letter r draws a new random digit at each call, so the digits of one specification vary
 // independently. Letters rely on ASCII: 'a' is 97, giving 10, and 'f' gives 15. The caller must
-// pass a valid digit, as nothing else is rejected.
+// pass a character that is_colour_digit accepts, as nothing is rejected here.
 int hex_digit_value(int c)
 {
     if (c >= '0' && c <= '9')
@@ -44,6 +44,13 @@
     if (c == 'r')
         return (int)(16 * rand_uniform());
     return tolower(c) - 87;
+}
+
+// Whether hex_digit_value has a meaning for the character: 0 to 9, a to f in either case, and the
+// random digit r in lower case only. It draws no random number itself.
+static bool is_colour_digit(int c)
+{
+    return c == 'r' || isxdigit(c);
 }
 
 // Ignores case and blanks wherever they stand, so "Light Blue" equals "lightblue". Both names must
@@ -215,6 +222,20 @@
     print_message("Enter the command `help colours' for more information.\n");
 }
 
+// The byte a channel takes in a packed colour. A channel beyond a byte stops at the nearer end, as
+// its excess would otherwise run into the neighbouring channels.
+static unsigned channel_byte(int channel)
+{
+    return (unsigned)(channel < 0 ? 0 : channel > 255 ? 255 : channel);
+}
+
+// Alpha is the top byte, so opaque red is 0xFF0000FF. Unsigned arithmetic avoids signed overflow;
+// as an int the value is then negative, here -16776961.
+static int pack_colour(int R, int G, int B, int A)
+{
+    return (int)(channel_byte(R) | (channel_byte(G) << 8) | (channel_byte(B) << 16) | (channel_byte(A) << 24));
+}
+
 // The first characters choose the form: a digit means a packed decimal, x or # hex digits, a colon
 // after three or four characters reals, and the rest a name. Any output pointer may be null, and a
 // failure returns 0 before any output is written.
@@ -244,6 +265,14 @@
     } else if (t[0] == 'x' || t[0] == '#') {
         int v[4] = {0, 0, 0, 0};
         const char *d = t + 1;
+        // All digits are checked before the first is converted, so that a refused specification
+        // draws no random number.
+        for (const char *p = d; *p; ++p) {
+            if (!is_colour_digit((unsigned char)*p)) {
+                complain("!invalid colour specification");
+                return 0;
+            }
+        }
         // The length includes the leading mark. The longer forms carry alpha first, then fall
         // through to the three colour values.
         switch (len) {
@@ -324,6 +353,8 @@
         }
         if (sv::verbose >= 2)
             print_message(note);
+        // Reals beyond 0 to 1 give whole numbers beyond 0 to 255. They are reported as they are;
+        // only the packed colour confines them.
         R = round_to_int(r * 255), G = round_to_int(g * 255), B = round_to_int(b * 255), A = round_to_int(a * 255);
         // Keeps the reals as given: 0.25 becomes the integer 64, and dividing that by 255 again
         // would return about 0.251.
@@ -340,9 +371,7 @@
     if (g_out) *g_out = g;
     if (b_out) *b_out = b;
     if (a_out) *a_out = a;
-    // Alpha is the top byte, so opaque red is 0xFF0000FF. Unsigned arithmetic avoids signed
-    // overflow; as an int the value is then negative, here -16776961.
-    if (packed_out) *packed_out = (int)((unsigned)R + 256u * G + 65536u * B + 16777216u * (unsigned)A);
+    if (packed_out) *packed_out = pack_colour(R, G, B, A);
     return 1;
 }
 
